When the user moves to another service category and its services can't be read, the lower list keeps the previous category's services under the new category's code. After the error message, the list should be empty. A failed re-read of the same category should still leave the listed services in place.

The `readRows` lambda of the services frame passes the text of `SubCatCode` to `InventoryStore::items` and lets any `DbError` escape. `MasterDataFrame` handles that by showing the error and leaving the frame as it was. This is right when the same category is read again, for example after Cancel, because the listed rows still belong to it. It is wrong when `currentChanged` of the category frame triggers the reload, because the box already holds the new code while the rows belong to the old one.

Suppose category 10 lists service S1, the user moves to 12, and `items` throws. Under the present code the error is shown, `SubCatCode` reads 12, and S1 is still listed as if it belonged to 12. Saving S1 then pairs it with the wrong category. The comparison with stored rows that `MasterDataFrame` makes before writing probably refuses that save, but with a misleading reason. With the new code the same failure shows the error once and gives the frame an empty list. If 10 is read again while 10 is already listed, the exception is rethrown and S1 stays.

I considered checking the result of `m_services->reload()` in the `currentChanged` handler, but `MasterDataFrame` has no operation that empties a frame, so the handler could only detect the problem. Catching every failure in `readRows` would be simpler, but it would also wipe valid rows and hide a failed read from the frame during a save. The lambda therefore remembers the code it last listed in a `mutable` capture, which needs no new class member.

At opening the remembered code is empty, so a failed first read for category 10 reports the error and lists nothing. After an emptied list, the new code counts as listed, so a second failure for it goes to the frame as usual, and a later successful read fills the list. A test should make the read fail on a category change and expect one message and `rowCount()` of 0, then make it fail on a reload of the same category and expect the rows to remain.

@@ -185,7 +185,7 @@
         return std::nullopt;
     };
 
-    // A new current service category shows its services.
+    // A new current service category shows its services, or none when they can't be read.
     connect(f, &MasterDataFrame::currentChanged, this, [this] { m_services->reload(); });
     f->setFocusAfter(SubCatCode, L2List, L2List);
 }
@@ -204,7 +204,21 @@
 
     // Reads the code from the box, not from a stored row. That holds because the services frame is
     // disabled while a category is being added or edited.
-    f->readRows = [this] { return InventoryStore::items(db(), SubCatCode->text()); };
+    // The frame keeps its rows when reading throws. That is right for the category already listed,
+    // but after a change of category the old rows would stand under the new code, so then the
+    // error is shown here and the list is emptied.
+    f->readRows = [this, listedCode = QString()]() mutable {
+        const QString code = SubCatCode->text();
+        QList<MasterRow> rows;
+        try {
+            rows = InventoryStore::items(db(), code);
+        } catch (const DbError& e) {
+            if (code == listedCode) throw;
+            m_ctx.messages().error(e);
+        }
+        listedCode = code;
+        return rows;
+    };
     // A new service starts with a default Amount as its price, formatted like any other price, and
     // with Status 0, which leaves "Inactive Service" unticked.
     f->newRow = [] {
